The text stream tests concentrate on real numbers: a long text of floats must join to what a C stream prints. They leave the rest of the stream's job open. Names, single characters and host strings should be shown to go in byte for byte, and integers to come out right at the ends of the int, unsigned and long ranges. A text about as long as a piece, or several times longer, should survive whole. An emptied stream should carry nothing into the next file, and a refused number should not spoil what is written after it. A fault in any of these would silently corrupt an exported file.

The comment at the head of these tests promises that a text of many megabytes comes out in pieces that join to exactly what a C stream would have printed. The joining check keeps that promise for one long text, which is written in small portions. What I miss is the remainder of the stream's contract: other kinds of input, a single input about as large as a piece, and a stream used again after its text has been taken. An error there would produce a file that looks plausible but has a wrong name, a wrong count or a leftover fragment.

TextStream has separate overloads for string_view, std::string, const char*, CStr, char and the integer types, and they all end in one append, which starts a new piece when the text does not fit the capacity left in the current one. A piece is meant to be 1 << 20 bytes. So the interesting sizes are one byte under that number, the number itself, one byte over it, and a text several times as long.

The existing check takes the pieces, asserts that none is empty and adds them up in a loop. I need the same steps for the new sizes, so I move the loop into a small helper, Joined, next to Printed. The assertion that a piece is not empty moves with it, so the long text loses no check. EXPECT_FALSE is non-fatal and therefore may stand in a function that returns a string, whereas an ASSERT macro could not. The message that names the number format stays on the comparison itself.

For the boundary I use one stream for all four lengths instead of a fresh one per length. Each round writes the text and takes it with Take, writes it again and takes it with TakePieces, then writes a third time and calls Clear. This covers the three ways of emptying the stream, and anything that survives one of them shows up in front of the text that follows. A separate test for reuse would repeat most of the same setup, and it would probably only use short texts, where a leftover full piece cannot occur.

Take the length 1048575 as an example. The stream receives "<v>", then 1048575 letters, then 42 and "</v>", so the expected text is 1048584 bytes long. If the opening tag already sits in a piece of its own, the letters leave one byte free in a piece of 1048576, and the two digits of 42 do not fit. The number must then move to the next piece as a whole. The present checks never aim at that position on purpose. The new check compares the joined result with the complete expected text, wherever the boundary actually falls.

I do not assert how many pieces these texts give, or how long each piece is. The piece size is a private constant, and a text of three megabytes may reasonably end up in one oversized piece. Only the joined bytes and the absence of empty pieces matter to whoever writes the file. The comparisons use EXPECT_TRUE with the length as the message, as the long text check does with its format, because EXPECT_EQ would print megabytes on a failure.

The integers need their own small test, since every integer overload converts to long long before formatting. The value 4294967295 is the telling one: passed through int by mistake it would come out as -1, while the correct output is the ten digits. INT_MIN and INT_MAX have fixed texts, so I write them out. The width of long differs between platforms, so for LONG_MIN and LONG_MAX I let std::to_string supply the expectation. I write unsigned long only as 7, because a value above the range of long long would turn negative in that conversion, and I do not want to pin that down as intended. I run the test with the point shown and hidden, because that setting concerns real numbers only.

The test for kinds of text picks inputs that a careless overload would damage. A string_view cut from the middle of "name=Spine01" has no terminator after "Spine", so treating it as a C string would write "Spine01". A std::string holding a, a NUL byte and b must keep all three bytes. A null const char* adds nothing, and a CStr goes in through its own overload. CStr already arrives with the stream's header, so only climits and string_view are new includes.

The last test already shows that a number that is not finite throws and leaves x=" as the whole text. I extend it by one step: after the two throws the same stream takes 0.5 and a closing quote, and must hold x="0.500000". The value 0.5 is convenient because six decimals and six significant digits give the same text, so a single expectation serves both settings of the point.

All of this describes behaviour that the stream already declares, so no production code has to change, and I expect the new checks to hold as they stand. The head comment should mention names, counts and reuse, because otherwise it describes only part of what the tests then cover. The integer and text tests are tiny, and the boundary test builds only a few megabytes per round, so the added running time should be small.

@@ -1,14 +1,18 @@
 // The text of the mesh and skeleton files as it is built: a text of many
 // megabytes comes out in pieces that join to exactly the text a C stream
-// would have printed, numbers and all.
+// would have printed, numbers and all. Names and counts go in as they are,
+// wherever a piece ends, and a stream that was emptied starts the next file
+// with nothing of the last one.
 
 #include "TextStream.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,17 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The pieces of a text joined again; none of them may be empty.
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_FALSE(piece.empty());
+        joined += piece;
+    }
+    return joined;
 }
 
 // Values of every size and sign, with the edges of each notation.
@@ -58,12 +73,7 @@
         EXPECT_TRUE(out.str() == expected);
         const std::vector<std::string> pieces = out.TakePieces();
         EXPECT_GT(pieces.size(), 3u);
-        std::string joined;
-        for (const std::string& piece : pieces) {
-            EXPECT_FALSE(piece.empty());
-            joined += piece;
-        }
-        EXPECT_TRUE(joined == expected) << (showPoint ? "%#.6g" : "%f");
+        EXPECT_TRUE(Joined(pieces) == expected) << (showPoint ? "%#.6g" : "%f");
         EXPECT_TRUE(out.TakePieces().empty());
         EXPECT_EQ(out.Take(), "");
     }
@@ -75,6 +85,46 @@
     out.SetShowPoint(true);
     out << 999999.5f << ' ' << -99999.95f;
     EXPECT_EQ(out.Take(), "1.00000e+06 -100000.");
+}
+
+TEST(TextStreamTest, IntegersAreWholeAtTheEndsOfTheirTypes)
+{
+    for (const bool showPoint : {false, true}) {
+        Tavrel::TextStream out;
+        out.SetShowPoint(showPoint);
+        out << 0 << ' ' << INT_MIN << ' ' << INT_MAX << ' ' << UINT_MAX << ' ' << 7UL;
+        EXPECT_EQ(out.Take(), "0 -2147483648 2147483647 4294967295 7");
+        out << LONG_MIN << ' ' << LONG_MAX;
+        EXPECT_EQ(out.Take(), std::to_string(LONG_MIN) + " " + std::to_string(LONG_MAX));
+    }
+}
+
+TEST(TextStreamTest, EachKindOfTextGoesInByteForByte)
+{
+    const std::string line = "name=Spine01";
+    const std::string withNul("a\0b", 3);
+    Tavrel::TextStream out;
+    out << std::string_view(line).substr(5, 5) << '|' << line << '|' << CStr("L Hand") << '|'
+        << withNul << static_cast<const char*>(nullptr) << "|end";
+    EXPECT_EQ(out.str(), "Spine|name=Spine01|L Hand|" + withNul + "|end");
+}
+
+TEST(TextStreamTest, ATextAcrossTheEndOfAPieceStaysWhole)
+{
+    const std::size_t megabyte = std::size_t(1) << 20;
+    // One stream for all lengths, so that whatever is left over shows.
+    Tavrel::TextStream out;
+    for (const std::size_t length : {megabyte - 1, megabyte, megabyte + 1, 3 * megabyte}) {
+        const std::string text(length, 'v');
+        const std::string expected = "<v>" + text + "42</v>";
+        out << "<v>" << text << 42 << "</v>";
+        EXPECT_TRUE(out.Take() == expected) << length;
+        out << "<v>" << text << 42 << "</v>";
+        EXPECT_TRUE(Joined(out.TakePieces()) == expected) << length;
+        out << "<v>" << text;
+        out.Clear();
+        EXPECT_TRUE(out.str().empty()) << length;
+    }
 }
 
 } // namespace
@@ -91,5 +141,8 @@
             EXPECT_THROW(out << value, Tavrel::NonFiniteNumberInText) << value;
             EXPECT_THROW(out << static_cast<float>(value), Tavrel::NonFiniteNumberInText) << value;
             EXPECT_EQ(out.str(), "x=\"");
+            // The refused number leaves the stream fit for the next one.
+            out << 0.5 << '"';
+            EXPECT_EQ(out.str(), "x=\"0.500000\"");
         }
 }
